When a request carries several parameters of the same name, the echo program reports only the first and silently drops the rest, although it promises every parameter, and a kept copy of each upload when ECHO_KEEP_UPLOADS is set. A process test therefore cannot tell whether the agent parsed the later values or files correctly. Report the later ones too, in request order, in a "repeated" array that is present only when there are any. Repeated texts carry name and text without integer or boolean readings. Repeated uploads are described and kept like any other. "params" must stay as it is.

The loop in main walks agent.Get_Form().params and compares each element's address with what Cgi_Form_Find returns for its name. Any element that is not the first of its name hits the continue, so it gets no entry at all. The comment at the top of the program says that the reply holds every parameter and that each upload is linked to a ".kept" path when ECHO_KEEP_UPLOADS is set. Neither statement holds as soon as a name occurs twice.

The skip has a sound reason, but it reaches too far. Text_Entry calls Get_Integer_Param with p.name, and the agent's getters answer for the first parameter of a name. Running Text_Entry on a later parameter would therefore pair its own text with the integer reading of the first one. That argument concerns only the readings. The name and the text come straight from p, and Upload_Entry receives nothing but p, so an upload does not depend on the getters at all.

Take the query string a=1&a=2. Today params holds one entry for a, with text "1", integer_rc 0 and integer 1, and the value "2" appears nowhere in the reply. With the new behaviour that entry is unchanged, and the reply also has a repeated array with one object, whose name is "a" and whose text is "2". It has no integer_rc or boolean_rc, because any number there would describe the "1".

Now take a multipart body with two files under the name doc. Today only the first reaches Upload_Entry. The second is neither described nor linked, and its temporary file goes away when the agent is destroyed, so a test has nothing left to compare. Once the second file also goes through Upload_Entry, it gets its own description in repeated and its own kept copy, provided that the link succeeds. The mixed case works as well: if a text comes first and a file of the same name follows, the text stays in params and the file lands in repeated.

I considered appending the later parameters to params itself, which would be the shortest solution. However, a test that looks up entries by name or counts them probably relies on each name occurring once there, and a later entry without readings could shadow the complete first one. A separate array leaves params exactly as it is, in content and order. I also considered working out the readings for later texts inside this program, but then it would report its own parsing instead of what the agent made of the request, which defeats its purpose.

I add the repeated member only when its array is not empty, so the reply to a request without duplicate names keeps its present form. This matches how Text_Entry already treats optional members, since it leaves out integer when there is no value for it. The array is held in a Json_Ptr while it is being filled. If it stays empty, the pointer frees it, and otherwise release hands it over to the reply object.

To avoid building name and text in two places, I move those two members into a small function, Plain_Entry, which Text_Entry also starts from. The members of a first text keep their order, because the readings still follow name and text. Text_Entry gets a comment saying that its parameter must be the first of its name, since that condition is now enforced by the branch in main. The description at the top also needs rewriting, so that it says where first and later parameters appear and why the later texts have no readings.

A test should pin down three things. A query such as a=1&b=2&a=3&a=4 should give params entries for a and b, with a still reading as 1, and repeated texts "3" and "4" in that order. A body with two files of one name and ECHO_KEEP_UPLOADS set should give two kept paths whose contents match the two files sent. A request with distinct names should have no repeated member at all.

@@ -1,8 +1,11 @@
-// A CGI program that answers with what the CGI agent made of its request, as JSON: every
-// parameter (text with its integer and boolean readings, or an upload's path, size and file
-// name), the request status and the revived session's user. The process tests and the run
-// script serve it through lighttpd. With ECHO_KEEP_UPLOADS set, each upload is also linked to
-// "<path>.kept" so that a test can compare it after the agent has removed the original.
+// A CGI program that answers with what the CGI agent made of its request, as JSON: the first
+// parameter of each name under "params" (text with its integer and boolean readings, or an
+// upload's path, size and file name), the request status and the revived session's user. The
+// later parameters of a name stand under "repeated", which is present only when there are any;
+// a text has no readings there, as the agent's getters answer for the first of a name. The
+// process tests and the run script serve it through lighttpd. With ECHO_KEEP_UPLOADS set, each
+// upload, repeated or not, is also linked to "<path>.kept" so that a test can compare it after
+// the agent has removed the original.
 #include <json-c/json.h>
 #include <unistd.h>
 
@@ -42,10 +45,18 @@
     return entry;
 }
 
-json_object* Text_Entry(const O_CGI_AGENT& agent, const Cgi_Param& p) {
+// The name and the text alone, without the agent's readings.
+json_object* Plain_Entry(const Cgi_Param& p) {
     json_object* entry = json_object_new_object();
     Add(entry, "name", Text(p.name));
     Add(entry, "text", Text(p.value));
+    return entry;
+}
+
+// A text with the agent's readings of it. p must be the first parameter of its name: the
+// getters are asked by name and answer for that one.
+json_object* Text_Entry(const O_CGI_AGENT& agent, const Cgi_Param& p) {
+    json_object* entry = Plain_Entry(p);
     int number = 0;
     int rc = agent.Get_Integer_Param(p.name.c_str(), &number);
     Add(entry, "integer_rc", json_object_new_int(rc));
@@ -68,13 +79,19 @@
     Add(reply.get(), "method", Text(method != nullptr ? method : ""));
     Add(reply.get(), "status", json_object_new_int(agent.Get_Request_Status()));
     json_object* params = json_object_new_array();
+    Json_Ptr repeated(json_object_new_array());
     for (const Cgi_Param& p : agent.Get_Form().params) {
-        // The getters answer for the first parameter of a name, so only the first is read.
-        if (Cgi_Form_Find(agent.Get_Form(), p.name) != &p)
-            continue;
-        json_object_array_add(params, p.is_file ? Upload_Entry(p) : Text_Entry(agent, p));
+        // The getters answer for the first parameter of a name, so only the first is read
+        // through them; the later ones are told as they stand in the form.
+        if (Cgi_Form_Find(agent.Get_Form(), p.name) == &p) {
+            json_object_array_add(params, p.is_file ? Upload_Entry(p) : Text_Entry(agent, p));
+        } else {
+            json_object_array_add(repeated.get(), p.is_file ? Upload_Entry(p) : Plain_Entry(p));
+        }
     }
     Add(reply.get(), "params", params);
+    if (json_object_array_length(repeated.get()) > 0)
+        Add(reply.get(), "repeated", repeated.release());
     int revive = agent.Revive_Session(0, "pelloran");
     Add(reply.get(), "revive", json_object_new_int(revive));
     Add(reply.get(), "user", revive == 0 ? Text(agent.Get_User_Name()) : nullptr);
